The sliding board tests compare piece layouts only with the board's own field list. A slide that books Block into its new cells but leaves it drawn in the old ones passes the drag cases, and so does a turn that shifts the bar off its anchor. The slide, turn, refused-move and solved-board tests should also check where the pieces really stand in the scene. A slide should be seen to glide rather than jump, and a turned bar should be tested while sliding. Every existing check stays.

The layout checks in these tests all go through Cells(), which fills its rows from board->fields and the pieceId stored in each field. That list is the board's own record of the move it has just made. What a player sees is the transform of each piece, and that is a separate piece of state. When the two disagree, a test that reads only the list agrees with the board and passes.

The drag table shows this most clearly. Each case makes one drag, and its only check compares Cells() with c.after. Take the case in which Block is dragged from (3, 1) to (3, 0). The expected last row is "22.1", and it is satisfied as soon as fields 12 and 13 hold piece 2. If Block is still drawn at x = -0.6 instead of x = -1.8, the case passes all the same.

The turn test has the same hole in another form. It checks that the local z of Bar and of Dot is 90 degrees and that the list reads "000." in row 2. Neither check says where the bar stands. If the turn also carries Bar to (1, 2), the angle is still 90 and the list still reads "000." in row 2, although the bar is drawn across row 1.

The glide test does look at a position, but only after 0.3 s, when it expects Block at (3, 0). Before that it checks the lock and canClick. A piece that jumps to the new cell in the first frame and then waits out the lock meets all of those checks, so the glide itself goes untested.

I therefore want a second reading with the same shape as the first: four rows of piece ids, worked out from the transforms alone. I call it Shown(). For each piece it starts at the transform, steps along the piece's own direction once per cell, and turns each world point back into a row and a column by inverting the formula of MatrixAt. With the same format, each expected layout can be held against both readings.

The direction in the piece's own space has to come from the authored layout. Bar and Dot point up and Block points right, all at rotation 0, so the step is (0, 1.2) for the first two and (1.2, 0) for Block. I write these into the helper instead of taking dirrection and fieldsOccupied from the board. Reading them from board->pieces would bring back the dependence I want to remove, because a turn that changed dirrection without rotating the object would look right again.

Rounding to the nearest cell is not enough by itself, since a piece left halfway between two columns would round to one of them and look fine. So a point counts only if it lies within 0.01 units of the cell's centre, on the grid, and on a cell that no other piece has taken. Any other point appends a row such as "Bar misplaced". A result with a fifth row can never equal four expected rows, and the text names the piece. At 64 pixels per world unit the tolerance is below one pixel, yet far above float error.

I compare only x and y. The board is played in that plane, and the layout says nothing about depth, so a check on z would assert something these tests do not claim. TransformPoint applies rotation and position together, so one call covers both a wrong angle and a wrong place.

One alternative is to put the comparison inside Cells(), so that each call also checks the scene. I prefer two separate readings. A helper that returns rows should not raise failures of its own, and with two EXPECT_THAT lines the failing one tells whether the list or the scene is wrong. Another option is an ExpectNear for each piece in each case, but that checks only the anchor, not where the far end of a bar lies.

A new reading can itself be blind, so it needs its own test. On a fresh board I move Bar by hand, without a step, and read the scene again. Bar at (2, 3) must show in column 3. At (1, 2) its top cell leaves the board and gives one "Bar misplaced" row. Halfway between columns 2 and 3 it gives three. Rotated by 90 degrees at (2, 2) it must show "000." in row 2. With Dot placed on Block's second cell, the last grid row becomes ".21." and "Block misplaced" follows. Cells() stays at the starting layout through all of this, which is exactly the disagreement that goes unseen today.

With that in place, the stuck Block from the drag case is caught. Cells() still gives "22.1" as its last row, but Shown() gives ".221", and the case fails with its label. For the bar that turns and drifts to (1, 2), Shown() puts "000." in row 1 where row 2 is expected. When the board is right, both readings give the same rows. The drags that must be refused gain as much, since a piece nudged by a refused drag no longer goes unnoticed.

For the glide, I read Block's x straight after the first DragTo and again after the second. The slide lasts 0.25 s and each of these calls takes one frame of 1/64 s, so both readings must still lie clearly to the right of -1.8, and the second must be smaller than the first. I avoid exact values in between, because they would fix the easing curve, which is not what this test is about.

A turned piece that then slides is worth its own test, because rotation, parent and position all have to hold together there. After the tap, Bar lies on row 2 and a drag up moves it to row 1, where its anchor field is 4 * 1 + 2 = 6 and its parent is "F 12". A drag right from its anchor moves it to columns 1 to 3, with anchor 7 and parent "F 13". It must still point Left at 90 degrees. Dot stays on (3, 3) throughout, so the board is not solved midway.

The remaining places are the solved board, which must refuse a later drag and tap in the scene as well as in the list, and the press on nothing, after which Block must not have moved on screen. Each keeps its present check and gains the same rows read from the scene. I rely on the board finishing each motion within the 0.3 s that the helpers wait. The existing ExpectNear on Block shows that for a slide, and it is probably just as true of a turn, because the angle is already checked after the same wait.

@@ -125,6 +125,40 @@
       if (board->fields[size_t(n)].pieceId >= 0) rows[size_t(n / 4)][size_t(n % 4)] = char('0' + board->fields[size_t(n)].pieceId);
     return rows;
   }
+  // The same rows read from the scene, from the pieces' transforms alone: a piece booked into one
+  // place and drawn in another makes this differ from Cells(). A cell of a piece that lies off the
+  // grid, between two fields or on a cell already taken adds a row "<name> misplaced" at the end,
+  // so the result can't equal four good rows.
+  std::vector<std::string> Shown() {
+    struct Look {
+      const char* name;
+      int cells;
+      engine::Vector3 step;  // from one cell to the next, in the piece's own space
+    };
+    // In the order of the piece ids, as MatrixBoard authors them. It is repeated here and not taken
+    // from board->pieces, so that a wrong entry there can't hide itself.
+    const Look looks[] = {{"Bar", 3, {0, 1.2f, 0}}, {"Dot", 1, {0, 1.2f, 0}}, {"Block", 2, {1.2f, 0, 0}}};
+    std::vector<std::string> rows(4, std::string(4, '.'));
+    char id = '0';
+    for (const Look& look : looks) {
+      const engine::Transform& piece = scene().Find(look.name)->transform();
+      for (int i = 0; i < look.cells; ++i) {
+        const engine::Vector3 at = piece.TransformPoint(look.step * float(i));
+        // MatrixAt solved for the row and the column.
+        const int r = engine::mathf::RoundToInt((1.8f - at.y) / 1.2f);
+        const int c = engine::mathf::RoundToInt((at.x + 1.8f) / 1.2f);
+        const bool onGrid = r >= 0 && r < 4 && c >= 0 && c < 4;
+        // 0.01 units are less than a pixel.
+        const bool centred = engine::Vector2::Distance(at.xy(), At(r, c).xy()) < 0.01f;
+        if (onGrid && centred && rows[size_t(r)][size_t(c)] == '.')
+          rows[size_t(r)][size_t(c)] = id;
+        else
+          rows.push_back(std::string(look.name) + " misplaced");
+      }
+      ++id;
+    }
+    return rows;
+  }
   float IndicatorAlpha(const char* name) {
     return scene().Find(name)->GetComponent<engine::SpriteRenderer>()->color.a;
   }
@@ -162,6 +196,29 @@
   EXPECT_FLOAT_EQ(IndicatorAlpha("Ind Bar"), 1.0f);
   EXPECT_FLOAT_EQ(IndicatorAlpha("Ind Dot"), 1.0f);
   EXPECT_THAT(journal, IsEmpty());  // (3, 3) is covered; no win test before the first move
+}
+
+TEST_F(MatrixSlideTest, TheSceneReadingFollowsTheTransformsNotTheBoard) {
+  ASSERT_NE(Board(), nullptr);
+  EXPECT_THAT(Shown(), ElementsAre("..0.", "..0.", "..0.", ".221"));
+  // The pieces are moved by hand and without a step, so the board knows nothing of it.
+  engine::Transform& bar = scene().Find("Bar")->transform();
+  bar.SetPosition(At(2, 3));
+  EXPECT_THAT(Shown(), ElementsAre("...0", "...0", "...0", ".221"));
+  bar.SetPosition(At(1, 2));  // the top cell leaves the board
+  EXPECT_THAT(Shown(), ElementsAre("..0.", "..0.", "....", ".221", "Bar misplaced"));
+  bar.SetPosition((At(2, 2) + At(2, 3)) * 0.5f);  // between two columns
+  EXPECT_THAT(Shown(),
+              ElementsAre("....", "....", "....", ".221", "Bar misplaced", "Bar misplaced", "Bar misplaced"));
+  bar.SetPosition(At(2, 2));
+  bar.SetLocalRotation(engine::Quaternion::AngleAxis(90, {0, 0, 1}));
+  EXPECT_THAT(Shown(), ElementsAre("....", "....", "000.", ".221"));
+  bar.SetLocalRotation(engine::Quaternion::identity());
+  // Dot on Block's second cell. The pieces are read in id order, so Block finds the cell taken.
+  scene().Find("Dot")->transform().SetPosition(At(3, 2));
+  EXPECT_THAT(Shown(), ElementsAre("..0.", "..0.", "..0.", ".21.", "Block misplaced"));
+  // The board's own list still tells the start.
+  EXPECT_THAT(Cells(), ElementsAre("..0.", "..0.", "..0.", ".221"));
 }
 
 TEST_F(MatrixSlideTest, TheTurnTestNeedsTheSweptSquareFree) {
@@ -215,6 +272,8 @@
     ASSERT_NE(Board(), nullptr) << c.what;
     Drag(c.r0, c.c0, c.r1, c.c1);
     EXPECT_THAT(Cells(), ElementsAreArray(c.after)) << c.what;
+    // A blocked piece must not have been nudged, and a moved one must stand on its new cells.
+    EXPECT_THAT(Shown(), ElementsAreArray(c.after)) << c.what;
     Clear();
   }
 }
@@ -231,7 +290,14 @@
   // it is released.
   EXPECT_FALSE(input->isBlockerActive());
   EXPECT_FALSE(board->canClick);
+  // One frame of a 0.25 s slide has passed, then two: Block is on its way and not there yet. The
+  // values in between are left open, since they depend on the easing.
+  const auto blockX = [&] { return scene().Find("Block")->transform().position().x; };
+  const float begun = blockX();
+  EXPECT_GT(begun, At(3, 0).x + 0.01f);
   DragTo(At(2, 0));  // the finger goes on: no second move
+  EXPECT_LT(blockX(), begun);
+  EXPECT_GT(blockX(), At(3, 0).x + 0.01f);
   RunFor(0.3);
   ExpectNear(scene().Find("Block")->transform().position(), At(3, 0));
   EXPECT_TRUE(input->isBlockerActive());
@@ -243,6 +309,7 @@
   ReleaseTouch();
   Step();
   EXPECT_THAT(Cells(), ElementsAre("..0.", "..0.", "..0.", "22.1"));
+  EXPECT_THAT(Shown(), ElementsAre("..0.", "..0.", "..0.", "22.1"));
   EXPECT_THAT(TakeJournal(), ElementsAre("onClick", "onMove"));
 }
 
@@ -262,7 +329,28 @@
   EXPECT_NEAR(BoardHelpers::LocalZ(scene().Find("Dot")->transform()), 90.0f, 1e-3f);
   Tap(3, 2);
   EXPECT_THAT(Cells(), ElementsAre("....", "....", "000.", ".221"));
+  // The angles alone don't tell whether a piece stayed on its anchor while it turned.
+  EXPECT_THAT(Shown(), ElementsAre("....", "....", "000.", ".221"));
   EXPECT_TRUE(board->canClick);
+}
+
+TEST_F(MatrixSlideTest, ATurnedBarKeepsItsTurnWhenItSlides) {
+  ASSERT_NE(Board(), nullptr);
+  Tap(1, 2);  // the bar now lies on row 2, columns 0 to 2
+  Drag(2, 1, 1, 1);  // up: its three cells move side by side
+  EXPECT_THAT(Cells(), ElementsAre("....", "000.", "....", ".221"));
+  EXPECT_THAT(Shown(), ElementsAre("....", "000.", "....", ".221"));
+  EXPECT_EQ(board->pieces[0].fieldId, 6);
+  EXPECT_EQ(scene().Find("Bar")->transform().parent()->gameObject().name(), "F 12");
+  // Right, along its own length: only (1, 3) has to be free, the other two cells are its own.
+  Drag(1, 2, 1, 3);
+  EXPECT_THAT(Cells(), ElementsAre("....", ".000", "....", ".221"));
+  EXPECT_THAT(Shown(), ElementsAre("....", ".000", "....", ".221"));
+  EXPECT_EQ(board->pieces[0].fieldId, 7);
+  EXPECT_EQ(scene().Find("Bar")->transform().parent()->gameObject().name(), "F 13");
+  // The change of parent must leave the turn alone.
+  EXPECT_EQ(board->pieces[0].dirrection, D::Left);
+  EXPECT_NEAR(BoardHelpers::LocalZ(scene().Find("Bar")->transform()), 90.0f, 1e-3f);
 }
 
 TEST_F(MatrixSlideTest, TheIndicatorShowsExactlyWhenATurnIsPossible) {
@@ -299,6 +387,7 @@
   Tap(1, 2);
   EXPECT_THAT(TakeJournal(), IsEmpty());
   EXPECT_THAT(Cells(), ElementsAre("..0.", "..0.", "..01", ".22."));
+  EXPECT_THAT(Shown(), ElementsAre("..0.", "..0.", "..01", ".22."));
 }
 
 TEST_F(MatrixSlideTest, APressOnNothingLeavesNoPressBehindForALaterDrag) {
@@ -310,6 +399,7 @@
   DragTo(At(3, 0));
   ReleaseTouch();
   RunFor(0.3);
+  EXPECT_THAT(Shown(), ElementsAre("..0.", "..0.", "..0.", ".221"));
   EXPECT_THAT(Cells(), ElementsAre("..0.", "..0.", "..0.", ".221"));
 }
 
